An audit entry whose object name, details or user login is longer than 255 characters cannot be stored: PostgreSQL refuses the row. As the entry is written in the transaction of the change it records, a long name then makes the operator's own action fail. Such an entry should be stored with the long text shortened to what its column holds, with a visible sign that it is not whole and no character broken in two. The entry in memory should then hold the shortened text too. Texts that fit stay as they are, and so do the column types.

The description of `TraceEntry` gives `UserLogin`, `ObjectName` and `Details` no size. A text field without a size gets a varchar column of 255, because the field layer falls back to 255 when `max_size` is 0. Nothing in `PreInsert` looks at the texts: it only turns `Date` to UTC. A longer text therefore goes to PostgreSQL as it is, and PostgreSQL refuses the INSERT because the value is too long for the type.

That matters more here than for an ordinary record. `CreateTrace` passes the insert's error on with `PM_TRY`, and its comment says that the caller can then roll back the audited change too. This is right for a real database failure, since a change without its trace should not persist. It is wrong for a long label: the name in a trace is there for the reader, and the entry already identifies the object by `ObjectId` and `Target`. Besides, a refused statement leaves the PostgreSQL transaction failed, so a caller could not simply ignore the error and commit.

Widening the columns to `text` would remove the limit for new databases only. Tables that already exist would keep their varchar columns and go on refusing the rows, and the creation statement would no longer match them. I leave the stored types alone and make the value fit the column. I do give the three fields an explicit `Size(kTextSize)` with `kTextSize` equal to 255. This yields the same varchar(255) as the default, but the column and the shortening now read the same constant and cannot drift apart.

The right place for the shortening is `PreInsert`, not `CreateTrace`. Entries built by `NewTrace` are probably inserted by their callers later, through the executor, and those inserts run the same hook. Doing it in `CreateTrace` would leave that second path failing. Doing it in `NewTrace` as well would duplicate the rule, and it would also miss `Details`, which neither builder takes as a parameter and which a caller would set on the entry afterwards. The hook runs just before the INSERT, so it sees the final value of every field.

PostgreSQL counts varchar sizes in characters, while `std::string::size()` counts bytes. Cutting at byte 255 would shorten accented names that fit, and it could split a UTF-8 sequence, which PostgreSQL would then refuse as invalid text. So `FitColumn` counts the bytes that start a character, meaning every byte that is not of the form 10xxxxxx, and it cuts only at such a byte. A text of at most 255 bytes cannot hold more than 255 characters, so the function returns at once for nearly all entries.

An audit trail should not pass off a shortened name as the real one. I therefore end a shortened text with three ASCII dots and count them in the limit: 252 characters are kept and the mark brings the total to 255. Plain dots are safer than the single ellipsis character, because they exist in any database encoding.

Take an object name of 300 letters "a". Today the 300 characters are sent to the varchar(255) column, the INSERT fails, and `CreateTrace` returns the error. With the change, `FitColumn` notes the start of the 253rd character as the place to cut, meets the 256th character, and so knows that the text is too long. It keeps 252 letters and appends the dots, and the insert goes through with 255 characters. A name of 200 "é" is 400 bytes long, so it goes past the early return, but the loop counts only 200 characters and leaves it untouched, just as it is stored today.

The boundary needs care. A text of exactly 255 characters must stay whole, so the cut may happen only once a 256th character is found, not when the 253rd is reached. A text of 256 characters loses its last four and gains the mark. There is one difference for values that are accepted today: PostgreSQL silently drops excess characters of a varchar when they are all spaces, whereas such a text will now end with the mark. I accept that, since a name padded that far is hardly a real case and a separate rule for it would not earn its place.

The hook modifies the record itself, as it already does for `Date`. The entry that `CreateTrace` returns therefore carries the shortened text, which matches the stored row. An entry from `NewTrace` that is not inserted keeps its full texts. Database errors other than excess length still reach the caller as before, and I extend the comment above the insert to say that a long name is not one of them. The comment at the top of the file also has to mention the new duty of `PreInsert`.

Tests should insert an entry with a 300-character object name through a transaction and check that it succeeds, that the stored name has 255 characters and that it ends with the dots. They should also pin down a name of exactly 255 characters kept whole, a name of 256 cut, and a long name of two-byte characters whose result is still valid UTF-8. An entry from `NewTrace` with long `Details`, inserted by hand, would show that the second path is covered as well.

@@ -1,15 +1,53 @@
 /*
  * Builds audit entries and maps them to the `trace_entry` table. CreateTrace looks up the login
  * and inserts the entry through the caller's executor, while NewTrace only fills one in from a
- * user already loaded. Both leave Date as the clock gave it, and PreInsert converts it for
- * storage.
+ * user already loaded. Both leave Date as the clock gave it; PreInsert converts it for storage
+ * and shortens the texts that are longer than their columns.
  */
 #include "model/trace.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "db/database.h"
 #include "model/user.h"
 
 namespace pm::model {
+
+namespace {
+
+// The size, in characters, of the varchar columns that hold free text.
+constexpr int kTextSize = 255;
+
+// Ends a shortened text, so that readers of the trail see that it is not whole.
+constexpr std::string_view kCutMark = "...";
+
+// Whether the byte `c` of a UTF-8 text starts a character (continuation bytes are 10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Shortens `text` to kTextSize characters, the mark included; a text that fits is left as it is.
+// PostgreSQL counts a varchar in characters, not bytes, and refuses a broken one.
+void FitColumn(std::string& text) {
+  constexpr std::size_t kMax = kTextSize;
+  constexpr std::size_t kKept = kMax - kCutMark.size();
+  // No more bytes than the limit means no more characters either.
+  if (text.size() <= kMax) return;
+  std::size_t characters = 0;  // those that start before `i`
+  std::size_t cut = 0;         // where the mark goes if the text proves too long
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!StartsCharacter(text[i])) continue;
+    if (characters == kKept) cut = i;
+    if (characters == kMax) {
+      text.resize(cut);
+      text += kCutMark;
+      return;
+    }
+    ++characters;
+  }
+}
+
+}  // namespace
 
 const db::RecordDesc& TraceEntry::Describe() {
   // Built on the first call and shared by later ones, hence the returned reference stays valid.
@@ -20,10 +58,16 @@
                         PM_FIELD(TraceEntry, Target).Json("target"),
                         PM_FIELD(TraceEntry, ObjectId).Column("object_id").Json("object_id"),
                         PM_FIELD(TraceEntry, UserId).Column("user_id").Json("user_id"),
-                        PM_FIELD(TraceEntry, UserLogin).Column("user_login").Json("user_login"),
+                        PM_FIELD(TraceEntry, UserLogin)
+                            .Column("user_login")
+                            .Json("user_login")
+                            .Size(kTextSize),
                         PM_FIELD(TraceEntry, Date).Json("date"),
-                        PM_FIELD(TraceEntry, ObjectName).Column("object_name").Json("object_name"),
-                        PM_FIELD(TraceEntry, Details).Json("details"),
+                        PM_FIELD(TraceEntry, ObjectName)
+                            .Column("object_name")
+                            .Json("object_name")
+                            .Size(kTextSize),
+                        PM_FIELD(TraceEntry, Details).Json("details").Size(kTextSize),
                     });
   return desc;
 }
@@ -34,6 +78,10 @@
 
 utils::Status TraceEntry::PreInsert(db::Executor&) {
   Date = Date.UTC();
+  // A text too long for its column would fail the insert, and the audited change with it.
+  FitColumn(UserLogin);
+  FitColumn(ObjectName);
+  FitColumn(Details);
   return {};
 }
 
@@ -57,7 +105,8 @@
   }
   e.Date = clock.Now();
   e.ObjectName = std::move(object_name);
-  // A failed insert does reach the caller, who can then roll back the audited change too.
+  // A failed insert does reach the caller, who can then roll back the audited change too. A long
+  // object name is no such failure: PreInsert shortens it, in `e` as well as in the row.
   PM_TRY(ex.Insert(e));
   return e;
 }
